The test that compares the split read of the full-text table with the one-pass read never limits how many places are kept per row, although both overloads of `rank_phrase_matches` accept such a limit. It also ignores each row's total number of places and its last place. A split read that loses or miscounts these for a cut row would go unnoticed, and snippets depend on them. Extend the test to compare both reads under several limits, including texts that repeat a phrase many times, and make sure that it really meets rows with cut places.

`expect_same` is where the split read is held against the one-pass read. For each phrase it calls `rank_phrase_matches` once on `db` and then on the `ReaderPool` with 2, 3 and 8 threads, and it compares `phrase_tokens` and the output of `shown`. Neither call passes a value for the last parameter, `kept_places`, so both use the default, `every_place`. The test therefore never asks the pooled overload to cut a row's places.

The second gap is in `shown`. It turns a row into its rowid, the bits of its rank, its column tokens and the places kept. `RankedMatch` also has `column_places`, the number of all places in the column, and `last_place`, the last of them. Those two fields matter precisely when places are cut, because the kept places no longer reveal them. If the pooled overload returned a row with `last_place` still at its initial -1, this comparison would pass.

Both gaps need closing together. Passing a limit without comparing the two fields would only show that the kept places agree, and comparing the fields without a limit would only exercise rows whose places are all present. So I extend `shown` with `column_places` and `last_place`, and I run the whole comparison for limits of 0, 1, 3 and `every_place`. The last value equals the default, so what the test checks today stays checked.

I considered a separate test for limited split reads. It would need its own database file, its own pool and the same progression from an empty table through one row and 300 rows to a table with deletes. Those states are just as interesting when places are cut, since a rowid range can be empty, sparse or hold a single distant row. Putting the limit inside `expect_same` covers every state without a second copy of the setup. It does cost more queries per state, which should be acceptable for tables of a few hundred rows.

The reference for each limit is the one-pass read with the same limit, not the unlimited one-pass read. The property named in the comment above the test is that both ways of reading give the same answer, and comparing like with like expresses that directly. `first_offset` stays out of `shown` on purpose: it is an index into the `offsets` vector, and what a caller uses is the list that `column_matches` returns.

The one-row table makes a small example. Its content is "an invoice", and the phrase "invoice" begins at character 3. At present the kept places are the single value 3, and that is all that the comparison knows about places. With a limit of 0 the kept list is empty, while `column_places` should be 1 and `last_place` should be 3. The extended tuple compares all three, so a split read that derived the total from the kept places would fail on this row.

A longer text shows the difference better. The content made of "invoice " 200 times has the phrase at 0, 8, 16 and so on up to 1592. With a limit of 3 the kept places are 0, 8 and 16, the total is 200 and the last place is 1592. The present calls never request such a result from the pool. With the new calls, both reads have to agree on all of those values for each thread count.

I add four rows of that sort, because the generated texts mix scripts and probably leave few long texts of plain ASCII. The header of the ranking code says that cut places still have to be counted, and the way of counting may depend on the text. So one row is plain ASCII, one ends in a character past ASCII, one has a NUL in the middle, and one has the phrase in its name as well. The NUL has to be built with an explicit length, since a string literal alone would stop at it. A small `repeated` helper keeps these rows readable.

These rows go in after the 300 generated ones and before the deletes, and get a comparison of their own. The delete statement then removes those whose rowid is divisible by 3, and the final comparison runs on what is left together with the row at the very high rowid. Nothing in the later steps depends on the exact number of rows, so the insertion does not disturb them.

Finally, the test should not be able to pass without cutting anything. I count the rows of the one-pass result for which `places_cut()` holds and require more than 500 of them at the end. The generated rows alone should supply far more, since most are long enough to hold common phrases several times and are compared under three small limits in several states. The trace also names the limit, so that a failure tells which phrase, table state and limit it came from.

@@ -41,6 +41,13 @@
         if (i > 0) out += random.below(9) == 0 ? ". " : " ";
         out += vocabulary[random.below(std::size(vocabulary))];
     }
+    return out;
+}
+
+std::string repeated(const std::string& piece, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i)
+        out += piece;
     return out;
 }
 
@@ -172,16 +179,20 @@
     EXPECT_GT(cut_rows, 100);
 }
 
-std::vector<std::tuple<std::int64_t, std::uint64_t, int, std::vector<int>>> shown(
-    const RankedMatches& ranked) {
-    std::vector<std::tuple<std::int64_t, std::uint64_t, int, std::vector<int>>> out;
+// A row's rowid, rank, column tokens, number of all its places, last place, and places kept.
+using ShownRow = std::tuple<std::int64_t, std::uint64_t, int, std::size_t, int, std::vector<int>>;
+
+std::vector<ShownRow> shown(const RankedMatches& ranked) {
+    std::vector<ShownRow> out;
     for (const RankedMatch& row : ranked.rows)
-        out.emplace_back(row.rowid, bits_of(row.rank), row.column_tokens, ranked.column_matches(row));
+        out.emplace_back(row.rowid, bits_of(row.rank), row.column_tokens, row.column_places, row.last_place,
+                         ranked.column_matches(row));
     return out;
 }
 
 // The table read in rowid ranges on several readers gives the one pass's answer: the same rows in
-// the same order, the same ranks (the matching count is the whole table's), the same places.
+// the same order, the same ranks (the matching count is the whole table's), the same places; and
+// with few places kept a row, the same first ones, count and last place.
 TEST(PhraseRank, ReadInPartsOnReadersAnswersAsOnePass) {
     store::testing::TempDir dir;
     auto opened = open_local_db_connection(dir / "db.sqlite3");
@@ -193,16 +204,22 @@
     ReaderPool readers(dir / "db.sqlite3");
     const char* const phrases[] = {"\"invoice\"", "\"the\"", "\"계약서\"", "\"plan review\"",
                                    "\"xylophone\""};
+    const std::size_t kept_places[] = {0, 1, 3, every_place};
+    int cut_rows = 0;
     const auto expect_same = [&](const std::string& when) {
         for (const char* phrase : phrases) {
-            SCOPED_TRACE(when + ", " + phrase);
-            auto one_pass = rank_phrase_matches(db, "t", phrase, 2);
-            ASSERT_TRUE(one_pass.ok()) << one_pass.error();
-            for (const std::size_t threads : {2, 3, 8}) {
-                auto in_parts = rank_phrase_matches(readers, threads, "t", phrase, 2);
-                ASSERT_TRUE(in_parts.ok()) << in_parts.error();
-                EXPECT_EQ(in_parts->phrase_tokens, one_pass->phrase_tokens);
-                EXPECT_EQ(shown(*in_parts), shown(*one_pass));
+            for (const std::size_t kept : kept_places) {
+                SCOPED_TRACE(when + ", " + phrase + " kept " + std::to_string(kept));
+                auto one_pass = rank_phrase_matches(db, "t", phrase, 2, kept);
+                ASSERT_TRUE(one_pass.ok()) << one_pass.error();
+                for (const RankedMatch& row : one_pass->rows)
+                    if (row.places_cut()) ++cut_rows;
+                for (const std::size_t threads : {2, 3, 8}) {
+                    auto in_parts = rank_phrase_matches(readers, threads, "t", phrase, 2, kept);
+                    ASSERT_TRUE(in_parts.ok()) << in_parts.error();
+                    EXPECT_EQ(in_parts->phrase_tokens, one_pass->phrase_tokens);
+                    EXPECT_EQ(shown(*in_parts), shown(*one_pass));
+                }
             }
         }
     };
@@ -218,12 +235,27 @@
                         .ok());
     }
     expect_same("300 rows");
+    // A phrase many times in one text: in plain ASCII, before a character past ASCII, on both
+    // sides of a NUL, and with the name matching as well.
+    const std::vector<std::pair<std::string, std::string>> repeating = {
+        {"x", repeated("invoice ", 200)},
+        {"x", repeated("plan review ", 100) + "팀"},
+        {"x", repeated("the ", 40) + std::string("\0", 1) + repeated("the ", 40)},
+        {"the invoice", repeated("the invoice, ", 60)},
+    };
+    for (const auto& [name, content] : repeating)
+        ASSERT_TRUE(db.execute("INSERT INTO t (id, file_name, content, path) VALUES ('x', ?1, ?2, 'p')", name,
+                               content)
+                        .ok());
+    expect_same("repeated phrases");
     // Gaps in the rowids, and one far above the rest: the ranges split the span, not the rows.
     ASSERT_TRUE(db.execute_batch("DELETE FROM t WHERE rowid % 3 = 0 OR rowid BETWEEN 40 AND 140").ok());
     ASSERT_TRUE(db.execute("INSERT INTO t (rowid, id, file_name, content, path) VALUES (4000000000000, 'x', "
                            "'invoice', 'the invoice plan review', 'p')")
                     .ok());
     expect_same("after deletes");
+    // Enough rows had places cut that the small limits cannot pass by cutting nothing.
+    EXPECT_GT(cut_rows, 500);
 }
 
 // A thread held in one task does not hold back the tasks it would have taken next: the other
